A component row can ask to be read-only, but the flag is only valid on memos. On an edit or a combo box, the code treats the control as a memo, which is undefined behaviour. Windows also need fields that show a value without letting the user type over it. ReadOnly should work on edit and combo box rows as well. A read-only edit should start with its cursor at the beginning of its text, and a combo box should still let the user pick from its list. On other kinds the flag should trip an assertion in debug builds and otherwise do nothing. Memos stay as they are.

In build(), the ReadOnly flag leads straight to static_cast<TMemo*>(w)->setReadOnly(true), whatever the row's kind is. The comment above the line admits this: the flag is valid on Memo rows only, because the cast does not check the kind. A table author who puts ReadOnly on an edit row gets neither a compile error nor an assertion. The code calls a QPlainTextEdit member on an object that is a QLineEdit, which is undefined behaviour and may well crash.

The request itself is reasonable. TEdit derives from QLineEdit, which has its own setReadOnly(), and TComboBox derives from QComboBox, whose edit row is a QLineEdit when it has one. The state therefore exists in Qt for both kinds, and only the table cannot reach it. The RowFlag value is already there too, so the interface needs no new name.

I could use qobject_cast<TMemo*> in build() and skip the call when it yields null. That would remove the bad cast, but a read-only edit would silently stay editable, which is hardly better for the author of the table. I prefer a small function, applyReadOnly(), that switches on the kind and returns whether that kind supports the flag. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when Kind grows. The list of supported kinds also stands in one place, next to the calls it governs.

For an edit, setReadOnly(true) is not quite enough. QLineEdit::setText() leaves the cursor at the end, and the field scrolls to keep the cursor in view. A text wider than the box would therefore show its tail, which is an odd start for a field that exists to be read. I set the cursor to position 0 as well. This has to happen after the row's text is applied, so the call stays where the present flag check is, which should be after the text is set. It covers only the text from the table: if the program calls setText() later, the cursor goes to the end again as usual.

For a combo box I make only the edit row read-only. Disabling the whole control would also block its list, and choosing an entry is a different action from typing one. lineEdit() returns null when the combo box is not editable. Nothing can be typed there anyway, so the function skips the call and still returns true, because the row's wish is met.

Panels, labels, buttons, list boxes and check boxes make the function return false. A check box is the one where an author might expect more, but Qt has no read-only state for it, and inventing one here would go beyond what the flag says. A false result trips Q_ASSERT_X with the row's name, the same way buildComposition() reports other table mistakes. Where assertions are compiled out, the control is simply left untouched, which is safer than the wrong cast. The comment above buildComposition() should state which kinds accept the flag, since that is where the requirements on the tables are written.

Take an Edit row with the text "0123456789" and flags equal to ReadOnly, which is 4. Today row.flags & ReadOnly is 4, and the TEdit is cast to TMemo, so the outcome is undefined. With the new function, isReadOnly() on that edit is true, its text is still "0123456789", and cursorPosition() is 0 instead of 10. A Memo row with the same flags takes the Memo case and gets exactly the call it gets now, so the tables that Form2 and the tests pass to buildComposition() keep their result as long as they use the flag on memos only.

A test should build one edit, one memo and one editable combo box with the flag. It should check isReadOnly() on the first two and on the combo box's lineEdit(), and cursorPosition() on the edit. An edit without the flag should stay editable. For the combo box, the test should also select another entry and see that the selection changes. The comment at the flag's declaration in the header still speaks of a memo alone; it can be widened separately.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLineEdit>
 #include <QVector>
 
 #include "toolkit/button.h"
@@ -126,6 +127,35 @@
   }
 }
 
+// Keeps the user from typing into the control; the program can still set its text. Returns false
+// for a kind that has no such state. The casts are as unchecked as those in applyText().
+bool applyReadOnly(QWidget* w, Kind kind) {
+  switch (kind) {
+    case Kind::Edit: {
+      auto* edit = static_cast<TEdit*>(w);
+      edit->setReadOnly(true);
+      // setText() leaves the cursor at the end, where a text wider than the box shows its tail.
+      edit->setCursorPosition(0);
+      return true;
+    }
+    case Kind::Memo:
+      static_cast<TMemo*>(w)->setReadOnly(true);
+      return true;
+    // Only the edit row is closed to typing; the user can still pick from the list. Without an
+    // edit row lineEdit() is null, and there is nothing to type into.
+    case Kind::ComboBox:
+      if (QLineEdit* line = static_cast<TComboBox*>(w)->lineEdit()) line->setReadOnly(true);
+      return true;
+    case Kind::Panel:
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::ListBox:
+    case Kind::CheckBox:
+      return false;
+  }
+  return false;
+}
+
 // Font, text and auto-sizing are set before the geometry, because adjustSize() at the end measures
 // them.
 QWidget* build(const ComponentRow& row, QWidget* parent, SharedFonts& fonts) {
@@ -139,8 +169,11 @@
   if (row.color != clNone) setColor(w, row.color);
   // Tab passes the control by, but a mouse click still focuses it.
   if (row.flags & NoTabStop) w->setFocusPolicy(Qt::ClickFocus);
-  // Valid on Memo rows only, as the cast does not check the kind.
-  if (row.flags & ReadOnly) static_cast<TMemo*>(w)->setReadOnly(true);
+  // Comes after applyText(), which would move an edit's cursor to the end of its text.
+  if (row.flags & ReadOnly) {
+    const bool applied = applyReadOnly(w, row.kind);
+    Q_ASSERT_X(applied, row.name, "only edits, memos and combo boxes can be read-only");
+  }
   if (auto* label = qobject_cast<TLabel*>(w)) {
     label->setFill(row.flags & Fill);
     label->setAutoSizing(row.width == 0);
@@ -156,7 +189,9 @@
 }  // namespace
 
 // The form must have its objectName before the call, since direct children look it up as their
-// parent. The form is in the returned map too, so a hint may name it.
+// parent. The form is in the returned map too, so a hint may name it. ReadOnly belongs on edit,
+// memo and combo box rows; on any other kind it trips an assertion, or does nothing where
+// assertions are compiled out.
 QHash<QString, QWidget*> buildComposition(QWidget* form, std::span<const ComponentRow> rows,
                                           std::span<const HintRow> hints) {
   QHash<QString, QWidget*> byName;
